The arena check in the Content suite owns every weapon kind and visits only the copies it finds. A kind whose copies were never mounted therefore passes unnoticed, and the check says nothing about kinds the player does not own, has worn out or has given up. The suite should fail when a mount point lacks its copy. For each vehicle it should also pin down that unowned kinds are hidden, that a worn-out kind is hidden and stays so in the next game, and that giving up a kind removes its ownership but keeps its wear. Players' purchases rest on these rules.

The arena test writes an ownership entry of 1 for every kind of the selected vehicle, loads Level_Wave01, runs 1.5 seconds and takes the spawned vehicle from QX_GamePlayManager. It then walks over loadout.weapons and, inside that, over kind.spawnedWeapons. The inner loop is bounded by spawnedWeapons.size(), so its checks run only for copies that exist.

That bound is the first weakness. Take a kind with two mount points whose copies are missing altogether. Under the present lines spawnedWeapons.size() is 0, the inner loop makes no pass, and the kind counts as good. If one of the two copies is missing, the loop makes one pass and the gap is just as silent. A test about every mounted copy should first establish that the mounts are filled.

The second weakness is the setup. Because each kind's key is set to 1 before the level loads, the arena only ever contains a fully owned loadout. A loadout that ignored ownership and showed everything would look identical to a correct one. QX_Weapons promises to show only the copies of kinds that are owned and not broken, so the hidden half of that promise deserves cases of its own.

For the first weakness I compare spawnedWeapons.size() with weaponLocation.size() on the live vehicle. QX_Weapons documents that it copies every kind's template onto its mount points, owned or not, so the two sizes must agree. With the example of two mounts and no copies, the comparison sees 0 against 2 and fails, naming the vehicle and the kind. With two copies it passes and the existing loop goes on as before.

The count only means something if the copies start from nothing. Spawned vehicles are built from templates, so a template that already listed copies could distort the number. I therefore also want the template check to expect an empty spawnedWeapons next to its durability check. Templates never receive lifecycle callbacks, and the copies are made in Start, so an empty list is the right state there.

Several cases now need the same preparation: choose a vehicle, decide what is owned, load the level and let it settle. Repeating those lines in each test would invite them to drift apart, so the alias to GameTest becomes a small fixture class derived from it. The name Content stays, so the existing tests keep their suite name and still have everything GameTest offers. The shared setup keeps the present order, with the store written before the scene loads, because the vehicle and its loadout are set up from those values.

The setup takes the number of leading kinds to own, with a constant that means all of them. Kinds beyond that number have their key deleted instead of being left alone, so a second entry with the same vehicle cannot inherit ownership from the first. I considered passing a set of names, but no case here needs an arbitrary selection, and a count reads more simply at the call. For the arena test the outcome is the same as now: every kind gets 1.

For the ownership key I keep spelling out the vehicle name, an underscore and the weapon name. QX_Weapons has a public KeyOf that returns the same thing, and calling it would be shorter. But then a change to the key format would move the test along with the code, while players' stored purchases would stay under the old key. A literal spelling turns such a change into a failure.

The ownership case enters the arena with only the first kind owned. For a vehicle with three kinds, the expected visibility is shown, hidden, hidden. Each kind must also have a copy on every mount, so a hidden kind cannot pass merely because its copies are absent. Under the present setup the same vehicle has all three keys at 1, and the two hidden results are never asked for.

The wear case gives one blow of 1e9 to the first copy of the first kind, through QX_Weapons::Damage. I choose an amount that dwarfs any sensible durability because the exact formula for wear probably lives in the weapon code, and the test should not repeat it. After the blow, all copies of that kind must be hidden and every other kind must still be shown. This catches wear that is kept per copy as well as wear that spills over to other kinds.

The same case then enters the arena again with every kind owned. Ownership is rewritten to 1 on the way in, so stored wear is the only documented reason left for the first kind to be hidden. I call SaveStats before the second load, although OnDisable is documented to store the wear as well. That way the case does not hang on the moment at which the old scene's vehicle is taken down.

The last case gives a kind up. It adds a wear of 0.01, saves it, and reads it back from the key with the _Damage suffix, expecting a value above zero. After DetachWeapon the ownership key must be gone and the wear must equal the value read before. Comparing the two floats exactly is safe here, because both are read from the same store entry and no arithmetic lies between them. An equality with 0.01 itself would assume how a blow turns into wear, so I leave that out.

DetachWeapon documents what happens to the store, but it does not say when the copies disappear. I therefore call CheckWeapons before expecting them to be hidden, since showing only owned kinds is exactly what that method is for. If detaching already refreshes the copies, the extra call should do no harm. The check then holds the documented rule without inventing a stricter one.

The cost is running time: the ownership and give-up cases load the level once per vehicle, and the wear case loads it twice. I accept that, because the promises concern real vehicles with their real mounts, and a made-up loadout would miss content faults. Guards stay where a later line would dereference something missing, namely the spawned vehicle and the first copy of a kind. The visibility and count checks carry on after a failure, so one run can report several faulty kinds. The rest and health checks of the arena test remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/enemies/QX_Enemy.h"
 #include "game/session/QX_GamePlayManager.h"
@@ -23,7 +24,43 @@
 namespace game::test {
 namespace {
 
-using Content = GameTest;
+// Puts a chosen vehicle into the arena with a chosen part of its weapon kinds owned.
+class Content : public GameTest {
+protected:
+    static constexpr size_t EveryKind = size_t(-1);
+
+    // Spelled out here instead of asking QX_Weapons::KeyOf, so that a changed key, which would
+    // lose what players have bought, fails these tests.
+    static std::string OwnedKey(const std::string& vehicle, const QX_WeaponData& kind) {
+        return vehicle + "_" + kind.weaponName;
+    }
+
+    // Starts the first wave with vehicle `v` selected and only its first `owned` kinds owned.
+    // Null when no vehicle was spawned.
+    QX_PlayerManager* EnterArena(size_t v, size_t owned) {
+        auto& entry = QX_PlayerVehicles::Instance()->playerVehicles[v];
+        const auto& kinds = entry.vehicle->GetComponent<QX_Weapons>()->weapons;
+        // The selection and the ownership keys must be in the store before the level loads,
+        // because the vehicle and its loadout are set up from them while it starts.
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const std::string key = OwnedKey(entry.vehicle->gameObject().name, kinds[k]);
+            if (k < owned) rt::Prefs::SetInt(key, 1);
+            else rt::Prefs::DeleteKey(key);
+        }
+        rt::Prefs::SetInt("SelectedPlayerVehicleIndex", int(v));
+        LoadScene("Level_Wave01");
+        Run(1.5);
+        return QX_GamePlayManager::Instance()->playerVehicle.Get();
+    }
+
+    // Every mount point of the kind has its copy, and the copies are all shown or all hidden.
+    static void ExpectCopies(QX_WeaponData& kind, bool shown, const std::string& vehicle) {
+        const std::string what = vehicle + " " + kind.weaponName;
+        EXPECT_EQ(kind.spawnedWeapons.size(), kind.weaponLocation.size()) << what << ": a copy on each mount";
+        for (size_t i = 0; i < kind.spawnedWeapons.size(); ++i)
+            EXPECT_EQ(kind.spawnedWeapons[i]->gameObject().activeInHierarchy(), shown) << what << " copy " << i;
+    }
+};
 
 // Works on the vehicle templates themselves and loads no level. A missing loadout or weapon
 // template ends the test at once because the lines after it dereference them; the other checks
@@ -53,6 +90,7 @@
             EXPECT_LE(kind.weaponPrice, 5000) << what;
             EXPECT_GT(kind.damage, 0) << what;
             EXPECT_GT(kind.durability, 0) << what;
+            EXPECT_TRUE(kind.spawnedWeapons.empty()) << what << ": copies are made on the spawned vehicle only";
             // Only the template's own object is searched for colliders, while renderers may sit on
             // children. EveryMountedCopyHitsAZombieItTouches takes the collider straight from the
             // copy and reads its bounds, so one placed on a child would not be found there.
@@ -89,20 +127,25 @@
                 << entry.vehicle->gameObject().name << "/" << c->gameObject().name;
 }
 
+// A kind that the player does not own is mounted all the same, but stays hidden.
+TEST_F(Content, OnlyOwnedKindsAreShown) {
+    auto& vehicles = QX_PlayerVehicles::Instance()->playerVehicles;
+    for (size_t v = 0; v < vehicles.size(); ++v) {
+        const std::string name = vehicles[v].vehicle->gameObject().name;
+        QX_PlayerManager* car = EnterArena(v, 1);
+        ASSERT_NE(car, nullptr) << name;
+        QX_Weapons& loadout = *car->GetComponent<QX_Weapons>();
+        for (size_t k = 0; k < loadout.weapons.size(); ++k) ExpectCopies(loadout.weapons[k], k == 0, name);
+    }
+}
+
 // Each vehicle in turn, every kind owned: standing, its weapons leave it at rest;
 // a zombie put against each copy is hit by it.
 TEST_F(Content, EveryMountedCopyHitsAZombieItTouches) {
     auto& vehicles = QX_PlayerVehicles::Instance()->playerVehicles;
     for (size_t v = 0; v < vehicles.size(); ++v) {
         const std::string name = vehicles[v].vehicle->gameObject().name;
-        for (const QX_WeaponData& kind : vehicles[v].vehicle->GetComponent<QX_Weapons>()->weapons)
-            rt::Prefs::SetInt(name + "_" + kind.weaponName, 1);
-        // The selection and the ownership keys must be in the store before the level loads,
-        // because the vehicle and its loadout are set up from them while it starts.
-        rt::Prefs::SetInt("SelectedPlayerVehicleIndex", int(v));
-        LoadScene("Level_Wave01");
-        Run(1.5);
-        QX_PlayerManager* car = QX_GamePlayManager::Instance()->playerVehicle.Get();
+        QX_PlayerManager* car = EnterArena(v, EveryKind);
         ASSERT_NE(car, nullptr);
         EXPECT_LT(glm::length(car->rigid->velocity()), 0.2f) << name << " rests with its weapons on";
         EXPECT_EQ(car->hp, vehicles[v].vehicle->hp) << name << " is not hurt by its own weapons";
@@ -111,6 +154,8 @@
         // measurement of a standing car, and kinds that hit only on the move would do nothing.
         car->SetEnabled(false);
         car->speed = 15;  // on the move, below the zombies' own ramming speed
+        // The loop below would pass over a missing copy in silence, so the mounts are checked first.
+        for (QX_WeaponData& kind : loadout.weapons) ExpectCopies(kind, true, name);
         for (QX_WeaponData& kind : loadout.weapons)
             for (size_t i = 0; i < kind.spawnedWeapons.size(); ++i) {
                 QX_Weapon& copy = *kind.spawnedWeapons[i];
@@ -140,5 +185,48 @@
     }
 }
 
+// Wear belongs to the kind: a blow to one copy hides them all, the other kinds stay.
+TEST_F(Content, AWornOutKindIsHiddenAndStaysSoInTheNextGame) {
+    auto& vehicles = QX_PlayerVehicles::Instance()->playerVehicles;
+    for (size_t v = 0; v < vehicles.size(); ++v) {
+        const std::string name = vehicles[v].vehicle->gameObject().name;
+        // The second game owns every kind again, so only the stored wear can hide the first one.
+        for (int game = 0; game < 2; ++game) {
+            QX_PlayerManager* car = EnterArena(v, EveryKind);
+            ASSERT_NE(car, nullptr) << name;
+            QX_Weapons& loadout = *car->GetComponent<QX_Weapons>();
+            ASSERT_FALSE(loadout.weapons[0].spawnedWeapons.empty()) << name;
+            if (game == 0) {
+                loadout.Damage(&*loadout.weapons[0].spawnedWeapons[0], 1e9f);  // beyond any durability
+                loadout.SaveStats();
+            }
+            for (size_t k = 0; k < loadout.weapons.size(); ++k) ExpectCopies(loadout.weapons[k], k != 0, name);
+        }
+    }
+}
+
+TEST_F(Content, GivingUpAKindDropsItsOwnershipAndKeepsItsWear) {
+    auto& vehicles = QX_PlayerVehicles::Instance()->playerVehicles;
+    for (size_t v = 0; v < vehicles.size(); ++v) {
+        const std::string name = vehicles[v].vehicle->gameObject().name;
+        QX_PlayerManager* car = EnterArena(v, EveryKind);
+        ASSERT_NE(car, nullptr) << name;
+        QX_Weapons& loadout = *car->GetComponent<QX_Weapons>();
+        for (QX_WeaponData& kind : loadout.weapons) {
+            const std::string key = OwnedKey(name, kind);
+            ASSERT_FALSE(kind.spawnedWeapons.empty()) << key;
+            loadout.Damage(&*kind.spawnedWeapons[0], 0.01f);
+            loadout.SaveStats();
+            const float wear = rt::Prefs::GetFloat(key + "_Damage");
+            EXPECT_GT(wear, 0) << key;
+            loadout.DetachWeapon(kind.weaponName);
+            EXPECT_FALSE(rt::Prefs::HasKey(key)) << key;
+            EXPECT_EQ(rt::Prefs::GetFloat(key + "_Damage"), wear) << key;
+            loadout.CheckWeapons();
+            ExpectCopies(kind, false, name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::test
